The pause menu tests check the menu, its panel and the clock unevenly. The back key test never looks at the clock while the menu is open. The test that resumes during the power intro stops before the intro ends, so a game that stays frozen afterwards would pass. A pause held while the app goes to the background is untested, and so is a restart while the intro still holds the clock. Please cover these cases, and have the tests confirm that game time really stands still or moves on, so that a stuck clock is caught.

The pause menu's contract is that it owns one freeze among several. It may stop the clock and give back its own hold, but it must neither undo another owner's hold nor be undone by one. Three things should therefore agree at any moment: `paused()` on the menu, the active state of `PausePanel`, and the clock. The present tests look at these three unevenly, and most of the gaps come from that.

The back key test shows the unevenness best. After the first `pressBack()` it checks that the menu is paused and the panel is active, but it says nothing about the clock. After the second press it checks all three. The end screen test and the restart test check `paused()` and `timeScale()` but leave out the panel. A panel left on screen over a running game would pass both of them.

The test for resuming during the power intro has a different weakness. It calls `Pause()` and `Resume()`, runs one frame, expects a scale of 0 and ends there. That proves that the menu does not release the intro's freeze. It does not prove that the clock ever starts again. If the pause and resume pair somehow left the intro unable to finish, the scale would remain 0 for good, and the single check for 0 would still be satisfied.

I want one statement of "the game is paused" and one of "the game is running", each covering the menu, the panel and the clock. So I put `expectPaused` and `expectRunning` in the fixture next to `pressBack`. Repeating four expectations in each test would also work, but that is how the present gaps arise: each test picks a subset and the subsets drift apart.

Both helpers run frames before they check. A direct call or a button click happens between frames, and the tests already follow the rule that the time scale is read after a further frame. Putting the frame inside the helper makes that rule hard to forget. `expectPaused` also takes a frame count, because the first test deliberately watches a frozen clock over 30 frames and must not be reduced to one.

The helpers compare `Time::time()` as well as `timeScale()`. The scale says what the clock intends, while the time says what actually happened. With the fixture's frame of 1/60 second, a paused game whose time reads some value T must still read exactly T after 30 frames, so `EXPECT_EQ` on the double is right. A running game must read more than T after one frame, by about 0.0167 seconds. I only ask for greater than, since the exact step is not the menu's concern.

A helper has one drawback: a failure is reported at the helper's own line, and a test that calls it more than once leaves the reader guessing. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so the message names the step that failed. I prefer that to a macro, because the helpers stay ordinary member functions that can use `f` and `menu()` directly.

In the first test I keep the direct panel checks straight after each click, because they pin down that the panel reacts at once. The 30 frames that were compared through `frozenAt` become an `expectPaused` over 30 frames, which makes the same comparison and adds the menu and the panel. I also check there that `freezeCount()` is 1. The comment already says that the zero scale comes from the pause alone, but a scale of 0 looks the same with one freeze or two, so only the count backs that sentence up.

The resume test continues for another 150 frames, which is the span the first test already uses for an intro to play out. It then checks that `PowerIntroObj` is inactive and that the game runs. Take the case of a freeze that is never released: today the last value read is 0 and the test passes, whereas with the continuation the scale is still 0 where 1 is expected, and the time has not moved.

The app going to the background is the one other owner of a freeze that I know the engine has. `setAppPaused(true)` holds the engine's own freeze and `setAppPaused(false)` gives it back. A player who pauses, switches to another app and returns should find the game still paused. The new test opens the menu, runs a frame in the background, comes back, and expects a paused game with a freeze count of 1. That count shows that the engine's hold is gone and the menu's is left. The resume button then has to start the game.

The restart case needs a second holder to be interesting. In the existing test the menu's freeze is the only one, and `Restart` resumes before it reloads, so the scale returns to 1 even if loading a scene did nothing about freezes. With the power intro playing as well, the menu's own resume is not enough, because the intro's hold is still there when the reload is requested. The load has to get rid of it, either through the clock reset, which is documented to drop every freeze, or through the destruction of the old scene. The test does not care which. It expects that the old menu's handle is empty, that `freezeCount()` is 0 and that the new scene runs.

After a restart, `expectRunning` runs the new scene's second frame, so the check no longer stops one frame after the scenes are swapped. The clock starts again with the load, and the helper reads its starting time only after that, so it never compares times from two scenes. I leave the `ShouldLoadMap` check before that frame, since the new scene may well consume the flag as it runs on. The helper also expects the new scene's panel to be hidden, which follows from the menu's rule that the panel is shown while paused.

I leave out pressing the back key during the intro, because whether the pause button counts as shown at that moment has to be checked in the scene first. The description at the top of the test should mention the background case, as it lists what shares the clock with the menu. Nothing outside the tests has to change, since every call used here is already public on the engine, the clock or the menu.

@@ -1,9 +1,10 @@
 /*
  * Runs the pause menu inside a complete play scene and checks how it shares the frozen clock with
- * the power intro, the end screen and a restart. The fixture loads the scene and lets 30 frames
- * pass, then the tests act through button clicks, the back key or direct calls. The result is read
- * from the panel, the menu's paused state and the engine's global time scale. Changes to the time
- * scale are checked after a further frame, not straight after the call.
+ * the power intro, the end screen, a restart and the app's time in the background. The fixture
+ * loads the scene and lets 30 frames pass, then the tests act through button clicks, the back key
+ * or direct calls. The result is read from the panel, the menu's paused state and the engine's
+ * global clock. Changes to the time scale are checked after a further frame, not straight after the
+ * call.
  */
 #include "progress/pause_menu.h"
 
@@ -50,6 +51,26 @@
     f.frames(1);
     f.engine().keys().clear();
   }
+  // Both checks run frames first, so that a change made between frames has reached the clock. The
+  // menu, its panel and the clock must then agree. `when` names the step in a failure message.
+  void expectPaused(const char* when, int count = 1) {
+    SCOPED_TRACE(when);
+    const double before = engine::Time::time();
+    f.frames(count);
+    EXPECT_TRUE(menu().paused());
+    EXPECT_TRUE(f.scene().find("PausePanel")->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(engine::Time::time(), before);
+  }
+  void expectRunning(const char* when) {
+    SCOPED_TRACE(when);
+    const double before = engine::Time::time();
+    f.frames(1);
+    EXPECT_FALSE(menu().paused());
+    EXPECT_FALSE(f.scene().find("PausePanel")->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_GT(engine::Time::time(), before);
+  }
 
   // The folder, store and data folder are declared before the engine fixture, so they are
   // destroyed after it and the pointers handed to the engine stay valid for its whole life.
@@ -62,19 +83,18 @@
 TEST_F(PauseMenuTest, APauseOutlastsThePowerIntro) {
   button("PauseButton").click();
   EXPECT_TRUE(f.scene().find("PausePanel")->activeSelf());
+  expectPaused("after the pause button");
   only<ScoreKeeper>(f.scene()).ActivateSuperPower(1);
   f.frames(150);  // the intro plays on real time and lets go of its own freeze
   EXPECT_FALSE(only<SuperPower>(f.scene()).PowerIntroObj->activeSelf());
   // The intro has ended and given up its own freeze, so the zero scale now comes from the pause
   // alone.
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  const double frozenAt = engine::Time::time();
-  f.frames(30);
-  EXPECT_EQ(engine::Time::time(), frozenAt);
+  EXPECT_EQ(engine::Time::freezeCount(), 1);
+  expectPaused("after the power intro", 30);
   button("ResumeButton").click();
   EXPECT_FALSE(f.scene().find("PausePanel")->activeSelf());
-  f.frames(1);
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  expectRunning("after the resume button");
 }
 
 TEST_F(PauseMenuTest, ResumingDuringThePowerIntroLeavesTheIntroFrozen) {
@@ -86,16 +106,18 @@
   menu().Resume();
   f.frames(1);
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_FALSE(menu().paused());
+  // Once the intro has played out nothing holds the clock any more, so the game goes on by itself.
+  f.frames(150);
+  EXPECT_FALSE(only<SuperPower>(f.scene()).PowerIntroObj->activeSelf());
+  expectRunning("after the power intro");
 }
 
 TEST_F(PauseMenuTest, TheBackKeyOpensAndClosesTheMenu) {
   pressBack();
-  EXPECT_TRUE(menu().paused());
-  EXPECT_TRUE(f.scene().find("PausePanel")->activeSelf());
+  expectPaused("after the first press");
   pressBack();
-  EXPECT_FALSE(menu().paused());
-  EXPECT_FALSE(f.scene().find("PausePanel")->activeSelf());
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  expectRunning("after the second press");
 }
 
 TEST_F(PauseMenuTest, TheEndScreenTakesThePauseControlAway) {
@@ -104,8 +126,19 @@
   EXPECT_FALSE(f.scene().find("PauseButton")->activeInHierarchy());
   // With the button gone the back key is the other way in, and it has to be refused as well.
   pressBack();
-  EXPECT_FALSE(menu().paused());
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  expectRunning("after the back key on the end screen");
+}
+
+TEST_F(PauseMenuTest, APauseOutlastsTheAppsTimeInTheBackground) {
+  button("PauseButton").click();
+  f.engine().setAppPaused(true);
+  expectPaused("in the background");
+  // Coming back releases the engine's own freeze and leaves the menu's as the only one.
+  f.engine().setAppPaused(false);
+  expectPaused("back in the foreground");
+  EXPECT_EQ(engine::Time::freezeCount(), 1);
+  button("ResumeButton").click();
+  expectRunning("after the resume button");
 }
 
 TEST_F(PauseMenuTest, RestartReplaysTheMapInARunningScene) {
@@ -118,8 +151,20 @@
   f.frames(1);
   EXPECT_FALSE(paused);
   EXPECT_EQ(prefs.getInt("ShouldLoadMap"), 1);
-  EXPECT_FALSE(menu().paused());
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  expectRunning("in the new scene");
+}
+
+TEST_F(PauseMenuTest, RestartDuringThePowerIntroLeavesNoFreezeBehind) {
+  button("PauseButton").click();
+  only<ScoreKeeper>(f.scene()).ActivateSuperPower(1);
+  expectPaused("under the power intro");
+  // The menu gives back only its own hold; the intro's has to go with the old scene.
+  const engine::Handle<PauseMenu> old = menu();
+  button("PauseRestartButton").click();
+  f.frames(1);
+  EXPECT_FALSE(old);
+  EXPECT_EQ(engine::Time::freezeCount(), 0);
+  expectRunning("in the new scene");
 }
 
 }  // namespace
